The duplicates badge is drawn with one pixel per point, so on a screen with a scale of 2 it looks blurred beside the source's sharp icon. A cell also keeps old drawings: a move to a screen with another scale, or a new font, leaves the old badge up until the row happens to be refreshed, and the small status text keeps the size it was built with. Badges should be sharp at the screen's scale, and a row on show should catch up with a new scale or font without waiting for a refresh. At a scale of 1, badges should look as they do today.

The badge's path starts in `imageWithPath`, which makes a pixmap of `imageSize.toSize()` and never sets a device pixel ratio. `popoverBadge` passes its result on as it is. `windowBadge` paints that result into a second pixmap of exactly `iconArea`, again with one pixel per point. On a screen with a scale of 2, Qt has to stretch both of them, and that is where the blur comes from.

With numbers, the icon area of 64 by 64 points covers 128 by 128 device pixels at a scale of 2, but `windowBadge` supplies only 64 by 64. In the popover, a number 20 points wide gives a badge of 28 by 16 pixels where 56 by 32 are needed. After the change, the overlay pixmap has 128 by 128 pixels and the popover badge 56 by 32, each with a ratio of 2, so they take the same space on screen with all the detail.

The second problem is about when the badge is drawn. The key in `setDupesFound` is the count and the icon view's size in points. A refresh after a move to another screen produces the same key and returns early, so the badge would keep its old scale even on a refresh. The key has to reflect the scale, or drawing at the right scale would only work for the first screen.

`m_shownBadge` is a pair of a count and a `QSize`, and its type is declared in the header. I can leave that type alone by storing the area in device pixels: 64 by 64 at a scale of 1, 128 by 128 at a scale of 2. The member still holds the count and the area the badge was drawn for, only in a finer unit. A small helper computes that area, so that the key and the check for a stale badge cannot disagree.

The public static functions have to keep their signatures, and tests call `popoverBadge`, `popoverBadgeSize` and `windowBadge` directly. I therefore put the drawing into file-local functions that take a ratio, and the public ones call them with 1. Adding a ratio parameter to the public functions would mean changing the header, and no caller outside the cell needs it.

While moving the drawing, I also want the popover's size rule in one place. Today `popoverBadgeSize` and `popoverBadge` each compute `std::max(16.0, ... + 8)`, and a comment warns that the two must be changed together. A `BadgeShape` that holds the text, the font size, the measured text and the outer size lets both read the same result. A text 5 points wide still gives 13, raised to 16, and `popoverBadgeSize` still answers for zero.

Fractional scales need some care in the window's badge. A text of 30 by 14 gives a badge of 42 by 20, which starts at 21 points from the left and 3 from the top. At a scale of 1.5 those are 31.5 and 4.5 device pixels, and painting a pixmap at half a pixel would soften it again. I round the position to a whole device pixel, here 32 and 5. At a scale of 1 this position stays at 21 and 3, and for a fractional width the rounding should match what the raster painter already does with an unscaled pixmap.

The popover button has its own trap: `setIconSize` receives `badge.size()`, which is a count of device pixels. Left alone, a badge of 56 by 32 pixels would ask for an icon of 56 by 32 points and double the button. The icon size has to come from `deviceIndependentSize()`, which gives 28 by 16. I round it up, so that a fraction never makes Qt shrink the pixmap by a pixel, and at a scale of 1 the size is a whole number and stays what it is.

Next, the cell has to notice a new scale. `changeEvent` handles palette, font and style changes, but a scale change does not arrive there. Newer Qt 6 releases have a dedicated event for it, but that would tie the file to a Qt version I have not confirmed. It would also not help a cell that is filled before its window is on the final screen. A paint always follows such a move, so I watch the cell's paints and compare the scale of what is drawn with the current one.

Overriding another event handler would need a declaration in the header, so the watching is done by a small file-local event filter owned by the cell. It only compares two values on each paint. When the icon or the badge is stale, it queues the redraw instead of doing it on the spot, because setting pixmaps in the middle of a paint is asking for trouble. The redraw stores new keys, so the next paint finds nothing stale and the process ends. The switch shape has no icon view and gets no watcher.

The redraw itself already exists inside `changeEvent` for palette changes: it reads the record and calls `setSource` and `setDupesFound`. I move it into a helper that both paths use. If the record has gone, nothing is drawn and nothing schedules another paint, so there is no loop. The icon is included because its key already holds the ratio, but today that key is only checked when somebody refreshes the row.

For a font or style change the record isn't needed, since `m_dupesShown` holds the count. Today `changeEvent` resets the badge key and leaves the old badge standing until the next refresh. I redraw it right away, but only if one had been drawn before, so that a cell still being set up is not filled with a zero. The icon does not depend on the font, and reading it from the record on each font or style event would be wasteful, so after those events it still waits for a refresh.

The status text belongs to the same problem. Its point size is set explicitly when the cell is built, so a later change of the application font leaves it behind while text that inherits its size follows. On a font change I set the size again from `smallFontSize()`: going from 10 to 14 points takes it from 8 to 12. I start from a fresh `QFont` on which only the size is set. Starting from the label's current font could turn an inherited family into one fixed on the label, which would then ignore the next change.

Tests should pin down that `popoverBadgeSize` and the public badge functions answer as before, and that a badge already drawn is replaced when the font changes without another `setDupesFound`. They should also check that the status label's point size equals `smallFontSize()` after the application font changes. With a scale factor of 2 set for the run, the overlay pixmap of a window cell should be 128 by 128 with a ratio of 2, and the popover button's icon size should stay in points.

@@ -2,9 +2,10 @@
  * Builds and refreshes one cell of a source table in one of three shapes: the switch, the source
  * with icon and name, or both with two extra buttons for the popover. A shape has only some of the
  * parts, so the setters test each one before using it. Refreshes push values in through the
- * setters, where the icon and the badge are redrawn only when their stored key changes. Clicks and
- * menu items share the same action methods, which reach the controller or post notifications with
- * m_row, so m_row must match the row the cell shows.
+ * setters, where the icon and the badge are redrawn only when their stored key changes. Both are
+ * drawn in device pixels and their keys hold the screen's scale; a paint at another scale has them
+ * drawn again. Clicks and menu items share the same action methods, which reach the controller or
+ * post notifications with m_row, so m_row must match the row the cell shows.
  */
 #include "sources/list/QVSourceTableCellView.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace sourcekeys;
 
@@ -74,6 +76,129 @@
     // The list takes the keys for its rows (see QVSourceTableView).
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Calls back at each paint of its widget: changeEvent is not told of a new screen scale, but a
+// paint always follows one.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QWidget *widget, std::function<void()> onPaint) : QObject(widget), m_onPaint(std::move(onPaint))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_onPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
+
+void useSmallFont(QLabel *label)
+{
+    // Only the size is set on this font, so the label still inherits the family and the rest.
+    QFont small;
+    small.setPointSizeF(QVSourceTableCellView::smallFontSize());
+    label->setFont(small);
+}
+
+// The icon's area in device pixels: as part of the badge's key it tells one scale from another.
+QSize badgeArea(const QLabel *iconView)
+{
+    return iconView ? iconView->size() * iconView->devicePixelRatioF() : QSize();
+}
+
+// A badge measured in points: the number, and the size of the red shape around it.
+struct BadgeShape
+{
+    QString text;
+    double fontSize;
+    QSizeF textSize;
+    QSizeF size;
+};
+
+// A text 20 wide gives 28; one 5 wide gives 13, raised to 16.
+BadgeShape popoverBadgeShape(quint64 n)
+{
+    const QString text = QVNumberUtilities::sharedControl()->numberToFormatString(double(n));
+    const double fontSize = QVSourceTableCellView::smallFontSize();
+    const QSizeF textSize =
+        QVInterfaceUtilities::sharedControl()->sizeOfString(text, QVInterfaceUtilities::systemFont(fontSize));
+    return {text, fontSize, textSize, QSizeF(std::max(16.0, textSize.width() + 8), 16)};
+}
+
+// The width never falls below the height, so a short text gets a circle, not an upright oval. A
+// text of 30 by 14 gives a height of 20 and a width of 42.
+BadgeShape windowBadgeShape(quint64 n)
+{
+    const QString text = QVSourceTableCellView::windowBadgeText(n);
+    const double fontSize = QVSourceTableCellView::standardFontSize();
+    const QSizeF textSize =
+        QVInterfaceUtilities::sharedControl()->sizeOfString(text, QVInterfaceUtilities::systemFont(fontSize));
+    const double h = textSize.height() + 6;
+    return {text, fontSize, textSize, QSizeF(std::max(h, textSize.width() + 12), h)};
+}
+
+// All sizes are in points; the pixmap has ratio pixels for each.
+QPixmap pathPixmap(const QPainterPath &path, double fontSize, const QSizeF &imageSize, const QString &string,
+                   const QSizeF &stringSize, qreal ratio)
+{
+    QPixmap image((imageSize * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is filled before the text is drawn, or it would cover the text.
+    painter.fillPath(path, QColor::fromRgbF(1, 0, 0, 1));
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 1));
+    painter.setFont(QVInterfaceUtilities::systemFont(fontSize));
+    // Centres the measured text: in an image 40 wide, a text 28 wide starts at 6.
+    const QRectF textRect((imageSize.width() - stringSize.width()) / 2, (imageSize.height() - stringSize.height()) / 2,
+                          stringSize.width(), stringSize.height());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, string);
+    return image;
+}
+
+QPixmap badgePixmap(const BadgeShape &shape, qreal ratio)
+{
+    // The radius is half the height, so the ends are round.
+    const double radius = shape.size.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), shape.size), radius, radius);
+    return pathPixmap(path, shape.fontSize, shape.size, shape.text, shape.textSize, ratio);
+}
+
+QPixmap windowBadgePixmap(quint64 n, const QSize &iconArea, qreal ratio)
+{
+    if (n == 0)
+        return {};
+    const BadgeShape shape = windowBadgeShape(n);
+    // The pixmap covers the whole icon area and is clear outside the badge, so the label laid over
+    // the icon lets it show through.
+    QPixmap area(iconArea * ratio);
+    area.setDevicePixelRatio(ratio);
+    area.fill(Qt::transparent);
+    QPainter painter(&area);
+    // On a whole device pixel, or a scale of 1.5 would blur the badge.
+    const auto onPixel = [ratio](double at) { return std::round(at * ratio) / ratio; };
+    // Origin at the top: 1 point from the right edge, 3 from the top.
+    painter.drawPixmap(QPointF(onPixel(iconArea.width() - shape.size.width() - 1), onPixel(3)),
+                       badgePixmap(shape, ratio));
+    return area;
+}
+
+// Goes through the setters, so only what their keys call for is drawn.
+void redrawFromRecord(QVSourceTableCellView &cell)
+{
+    if (const std::shared_ptr<QVSourceItem> record = cell.objectValue()) {
+        cell.setSource(record->name(), record->icon(), record->isForcePaused(), record->path());
+        cell.setDupesFound(record->dupesCount());
+    }
 }
 
 } // namespace
@@ -99,6 +224,15 @@
         connect(m_dupeBtn, &QToolButton::clicked, this, [this] { showDuplicateTabAction(); });
         layout->addWidget(m_arrowBtn);
     }
+    if (m_iconView) {
+        new PaintWatcher(this, [this] {
+            const bool iconStale = m_shownIcon.side > 0 && m_shownIcon.ratio != devicePixelRatioF();
+            const bool badgeStale = m_shownBadge && m_shownBadge->second != badgeArea(m_iconView);
+            // Queued, because the labels must not get new pixmaps in the middle of a paint.
+            if (iconStale || badgeStale)
+                QMetaObject::invokeMethod(this, [this] { redrawFromRecord(*this); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 void QVSourceTableCellView::buildSwitch(QBoxLayout *layout)
@@ -164,9 +298,7 @@
     m_infoFld = new QVTruncatingLabel(this);
     m_infoFld->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_infoFld->setMinimumWidth(1);
-    QFont small = m_infoFld->font();
-    small.setPointSizeF(smallFontSize());
-    m_infoFld->setFont(small);
+    useSmallFont(m_infoFld);
     status->addWidget(m_spinner);
     status->addWidget(m_infoFld, 1);
     text->addStretch();
@@ -293,19 +425,7 @@
 QPixmap QVSourceTableCellView::imageWithPath(const QPainterPath &path, double fontSize, const QSizeF &imageSize,
                                              const QString &string, const QSizeF &stringSize)
 {
-    QPixmap image(imageSize.toSize());
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shape is filled before the text is drawn, or it would cover the text.
-    painter.fillPath(path, QColor::fromRgbF(1, 0, 0, 1));
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 1));
-    painter.setFont(QVInterfaceUtilities::systemFont(fontSize));
-    // Centres the measured text: in an image 40 wide, a text 28 wide starts at 6.
-    const QRectF textRect((imageSize.width() - stringSize.width()) / 2, (imageSize.height() - stringSize.height()) / 2,
-                          stringSize.width(), stringSize.height());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, string);
-    return image;
+    return pathPixmap(path, fontSize, imageSize, string, stringSize, 1);
 }
 
 QString QVSourceTableCellView::windowBadgeText(quint64 n)
@@ -321,63 +441,29 @@
     return numbers->numberToFormatString(double(n));
 }
 
-// Repeats the size rule of popoverBadge without drawing, so the two must be changed together. A
-// text 20 wide gives 28; one 5 wide gives 13, raised to 16. Unlike popoverBadge it returns a size
-// for zero as well.
+// Unlike popoverBadge it returns a size for zero as well.
 QSizeF QVSourceTableCellView::popoverBadgeSize(quint64 n)
 {
-    const QString text = QVNumberUtilities::sharedControl()->numberToFormatString(double(n));
-    const QSizeF size =
-        QVInterfaceUtilities::sharedControl()->sizeOfString(text, QVInterfaceUtilities::systemFont(smallFontSize()));
-    return {std::max(16.0, size.width() + 8), 16};
-}
-
+    return popoverBadgeShape(n).size;
+}
+
+// This and windowBadge draw at a scale of 1; the cell itself draws at its screen's scale.
 QPixmap QVSourceTableCellView::popoverBadge(quint64 n)
 {
-    // The null pixmap means no badge; setDupesFound turns it into an empty icon.
-    if (n == 0)
-        return {};
-    const QString text = QVNumberUtilities::sharedControl()->numberToFormatString(double(n));
-    const QSizeF textSize =
-        QVInterfaceUtilities::sharedControl()->sizeOfString(text, QVInterfaceUtilities::systemFont(smallFontSize()));
-    const QSizeF size(std::max(16.0, textSize.width() + 8), 16);
-    QPainterPath shape;
-    // The radius is half the height of 16, so the ends are round and a badge of the minimum width
-    // is a circle.
-    shape.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
-    return imageWithPath(shape, smallFontSize(), size, text, textSize);
+    // The null pixmap means no badge.
+    return n == 0 ? QPixmap() : badgePixmap(popoverBadgeShape(n), 1);
 }
 
 QPixmap QVSourceTableCellView::windowBadge(quint64 n, const QSize &iconArea)
 {
-    if (n == 0)
-        return {};
-    const QString text = windowBadgeText(n);
-    const QSizeF textSize =
-        QVInterfaceUtilities::sharedControl()->sizeOfString(text, QVInterfaceUtilities::systemFont(standardFontSize()));
-    // The width never falls below the height, so a short text gets a circle, not an upright oval.
-    // A text of 30 by 14 gives a height of 20 and a width of 42; in an area 64 wide that badge
-    // starts at 21.
-    const double h = textSize.height() + 6;
-    const double w = std::max(h, textSize.width() + 12);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
-    const QPixmap badge = imageWithPath(shape, standardFontSize(), QSizeF(w, h), text, textSize);
-    // The pixmap has the size of the whole icon area and is clear outside the badge, so the label
-    // laid over the icon lets it show through.
-    QPixmap area(iconArea);
-    area.fill(Qt::transparent);
-    QPainter painter(&area);
-    // Origin at the top: 1 point from the right edge, 3 from the top.
-    painter.drawPixmap(QPointF(iconArea.width() - w - 1, 3), badge);
-    return area;
+    return windowBadgePixmap(n, iconArea, 1);
 }
 
 void QVSourceTableCellView::setDupesFound(quint64 count)
 {
     m_dupesShown = count;
-    // A refresh of the row with the same count draws no badge again.
-    const std::pair<quint64, QSize> badgeKey(count, m_iconView ? m_iconView->size() : QSize());
+    // A refresh of the row with the same count at the same screen scale draws no badge again.
+    const std::pair<quint64, QSize> badgeKey(count, badgeArea(m_iconView));
     // An empty m_shownBadge equals no key, so the first call, and the first after changeEvent has
     // reset it, always draws.
     if (m_shownBadge == badgeKey)
@@ -386,14 +472,18 @@
     // The popover shape has the button, the window's source shape has the overlay, and the switch
     // shape has neither, so there only the count is stored.
     if (m_dupeBtn) {
-        const QPixmap badge = popoverBadge(count);
+        const QPixmap badge = count == 0 ? QPixmap() : badgePixmap(popoverBadgeShape(count), devicePixelRatioF());
+        // The icon size is in points, not in the pixmap's pixels; rounded up, so that the badge is
+        // never scaled down to fit.
+        const QSizeF points = badge.deviceIndependentSize();
         m_dupeBtn->setIcon(badge.isNull() ? QIcon() : QIcon(badge));
-        m_dupeBtn->setIconSize(badge.isNull() ? QSize(16, 16) : badge.size());
+        m_dupeBtn->setIconSize(badge.isNull() ? QSize(16, 16)
+                                              : QSize(int(std::ceil(points.width())), int(std::ceil(points.height()))));
         // At zero the button stays visible but disabled, and updateMenuItems carries the same
         // state over to its menu item.
         m_dupeBtn->setEnabled(count > 0);
     } else if (m_badgeImageView) {
-        m_badgeImageView->setPixmap(windowBadge(count, m_iconView->size()));
+        m_badgeImageView->setPixmap(windowBadgePixmap(count, m_iconView->size(), devicePixelRatioF()));
     }
 }
 
@@ -545,16 +635,20 @@
     if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
         // Both drawings depend on the font, style or palette, but their keys don't, so the keys
         // have to be dropped or the old images would stay.
+        const bool badgeDrawn = m_shownBadge.has_value();
         m_shownIcon = ShownIcon();
-        m_shownBadge.reset(); // drawn anew at the next refresh
-    }
-    // A palette change is redrawn at once from the record, and the keys cleared above make the two
-    // setters really draw. Font and style changes wait for the next refresh.
-    if (type == QEvent::PaletteChange) {
-        if (const std::shared_ptr<QVSourceItem> record = objectValue()) {
-            setSource(record->name(), record->icon(), record->isForcePaused(), record->path());
-            setDupesFound(record->dupesCount());
-        }
+        m_shownBadge.reset();
+        // The status text has a size of its own, so it doesn't inherit the new one.
+        if (type == QEvent::FontChange && m_infoFld)
+            useSmallFont(m_infoFld);
+        // A palette change is redrawn at once from the record, and the keys cleared above make the
+        // two setters really draw. After a font or style change the badge is redrawn at once from
+        // its count, while the icon waits for the next refresh. A cell not filled yet has no badge
+        // to redraw.
+        if (type == QEvent::PaletteChange)
+            redrawFromRecord(*this);
+        else if (badgeDrawn)
+            setDupesFound(m_dupesShown);
     }
     QWidget::changeEvent(event);
 }
